When a set of cards contains identity cards with the same DN, loading stops at the first clash and the error names only that pair. Someone who has copied several card files must fix one, load again and meet the next clash. The error should instead name every group of identity cards that share a DN, with each card in the group, so that all the seeds can be corrected in one go. When exactly two cards clash, the message should read as it does today. A rejected set must still leave the previously served cards in place.

`SetCards` walks through the cards it is given, skips those that are not identity cards, and records each remaining card's DN in a map from DN to label. When `emplace` finds the DN already there, the function throws a `FileError` immediately, naming the label stored in the map and the label of the card at hand. The check is correct, but the throw sits inside the loop, so whatever comes after the first clash is never examined.

That matters because of how such clashes probably arise. The message tells people to give the cards different seeds, which suggests that a DN normally follows from a seed in the card file. Copying one file several times and forgetting the seed then produces more than one duplicate at once. The error is meant for the person who edits those files, and it should give them the whole job rather than its first step.

Take five identity cards labelled a, b, c, d and e, in that order, where a, c and e share one DN, and b and d share another. The present code accepts a and b, then fails at c with "the cards a and c have the same DN: give them different seeds". Once c has a new seed, the next load fails at d and names b and d. Once d is corrected, the third load fails at e and names a and e. Three failed loads are needed to learn about one set of cards.

With the new code the same five cards fail once, with "the cards a, c and e have the same DN; the cards b and d have the same DN: give them different seeds". If only a and c share a DN, the text is "the cards a and c have the same DN: give them different seeds", exactly what it is now. Only the cases where the present message is incomplete get a different text.

To get there, the loop has to collect instead of throw. I keep a vector of label groups, `labelsByDn`, and a map from DN to an index in that vector. A new DN opens a new group, and every identity card adds its label to the group of its DN. I could have stored the label vectors directly in the map, which needs one container fewer, but a walk over the map would then list the groups in the byte order of their DNs. That order means nothing to a reader, whereas the order of the first card in each group follows the order in which the cards were passed in.

A duplicate does not need an entry, because once one has been found the function is certain to throw. The loop therefore moves on to the next card after noting the label. The label and the DN are both copied before the card is moved into its shared pointer, so the groups never read from a card that has been moved from. Cards that are not identity cards are still skipped before any of this, so they neither cause a clash nor appear in the message.

The text is built by two small local functions. `JoinLabels` turns the labels of one group into "a and b" or "a, b and c". `JoinNames`, which comes with the JSON helpers that already supply `FileError`, produces the comma-separated part, so I only add the final "and" with the last label. `DescribeSharedDns` makes one clause per group of two or more labels, joins the clauses with semicolons, and returns an empty string when no DN is shared. `JoinLabels` needs at least two labels, and the size check in its only caller guarantees that. The advice about seeds is appended once, at the end, so that it applies to all the clauses.

The guarantee about a failed load must survive. Today the throw happens before `entries` is assigned, so the cards served before stay as they were. The new check stands after the loop but still directly before that assignment, and until then only local variables have been filled. The comment explaining this belongs beside the new check, and the description at the top of the file should mention both the complete report and the all-or-nothing behaviour.

Nothing changes for callers in terms of types. The constructor passes its cards to `SetCards`, so it benefits as well, and an existing test that constructs a `Registry` from two identical cards and expects a `FileError` still holds. The extra cost is one short vector of labels per distinct DN, which is negligible for a set of card files.

Tests should pin down the full text for the five-card example, since it covers a group of three, a second group and the order of the groups. One more should check that a single pair gives the present wording, and another that two cards of another kind with equal DNs do not throw. Finally, a test should call `SetCards` with a clashing set on a registry that already serves a card, and confirm that `FindCard` still returns that same card afterwards.

@@ -3,15 +3,43 @@
  * book and the set of tokens given out. Session finds a card by its DN, then hands that card's
  * pointer to NextFault and LatencyOf. IndexOf maps the pointer back to its entry, so a card
  * dropped by SetCards gets no faults of its own. The scenario's faults always come before the
- * card's.
+ * card's. SetCards takes over a whole set of cards or nothing of it: when identity cards share a
+ * DN, one FileError names every group of them, and the cards served before stay.
  */
 #include "decode_service/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_file.h"
 
 namespace devkit {
+
+namespace {
+
+// The labels of the cards that have one DN, in the order in which the cards came.
+using Labels = std::vector<std::string>;
+
+// "a and b" or "a, b and c"; needs at least two labels.
+std::string JoinLabels(const Labels& labels) {
+  const std::vector<std::string_view> allButLast(labels.begin(), labels.end() - 1);
+  return JoinNames(allButLast) + " and " + labels.back();
+}
+
+// One clause for each DN that several cards have, in the order of the groups; empty when no DN is
+// shared.
+std::string DescribeSharedDns(const std::vector<Labels>& labelsByDn) {
+  std::string text;
+  for (const Labels& labels : labelsByDn) {
+    if (labels.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += "the cards " + JoinLabels(labels) + " have the same DN";
+  }
+  return text;
+}
+
+}  // namespace
 
 Registry::Registry(std::vector<Card> cards, Scenario scenario) {
   SetCards(std::move(cards));
@@ -19,20 +47,26 @@
 }
 
 void Registry::SetCards(std::vector<Card> cards) {
-  std::map<Bytes, std::string> labels;
+  // One group of labels for each DN. The groups keep the order of their first cards, which the
+  // map, sorted by DN, would lose.
+  std::vector<Labels> labelsByDn;
+  std::map<Bytes, std::size_t> groups;  // the index in labelsByDn
   std::vector<Entry> newEntries;
   for (Card& card : cards) {
     if (!card.IsIdentityCard()) continue;  // nothing of such a card ever comes here
-    // The map exists only to catch duplicate DNs. Because the entries are replaced only at the
-    // end, a throw leaves the cards served before unchanged.
-    const auto [known, isNew] = labels.emplace(card.dn, card.label);
-    if (!isNew) {
-      throw FileError("the cards " + known->second + " and " + card.label +
-                      " have the same DN: give them different seeds");
-    }
+    // The groups exist only to catch duplicate DNs. The loop goes on after a duplicate, so that
+    // the error below can name all of them.
+    const auto [group, isNew] = groups.emplace(card.dn, labelsByDn.size());
+    if (isNew) labelsByDn.emplace_back();
+    labelsByDn[group->second].push_back(card.label);
+    if (!isNew) continue;  // needs no entry: the set is going to be rejected
     FaultBook book(card.faults.service);
     newEntries.push_back({std::make_shared<const Card>(std::move(card)), std::move(book)});
   }
+  // Because the entries are replaced only after this check, a throw leaves the cards served before
+  // unchanged.
+  const std::string shared = DescribeSharedDns(labelsByDn);
+  if (!shared.empty()) throw FileError(shared + ": give them different seeds");
   entries = std::move(newEntries);
 }
 
